The URI fuzz target splits a URL, normalises its backslashes and merges two paths, but it throws away the normalised text and the merged path and never looks at the split fields themselves. A wrong result there goes unnoticed unless it crashes or spoils a rebuilt URL. Have the target hold these results to what the header of TIdURI documents: the stored text, the shape of the path and query parts, reuse of one object for another URL, backslash replacement around GBK characters, and path merging. Existing checks and the input layout should stay.

The target calls TIdURI::NormalizeBackslashes(url) and TIdURI::MergePath(base, path) and casts both results to void. Those two calls can therefore only reveal a crash, a sanitizer report or an escaping exception. The constructed uri is a little better off, because the try block rebuilds it and compares the rebuilt text with a second rebuild. That comparison is skipped for URLs that are not well-formed GBK, for those with more than one "@", and for those GetFullURI refuses, for example because the protocol is empty.

The header gives enough promises to check much more. URI is the full text last assigned, normalised. Path ends with a slash when it is not empty, and Params keeps its leading "?" or "=". SetURI clears every field before it splits. Backslashes become slashes except where they are trail bytes of GBK characters. For MergePath, an absolute path replaces the base and runs of delimiters collapse. I only want to assert statements of that kind, since a fuzz target that guesses at undocumented behaviour stops on correct code.

For the split, I build one TIdURI from base, assign url to it with SetURI, and compare all ten public fields with the freshly constructed uri. This matters because the HTTP client carries a TIdURI as its current address from one request to the next. With base "http://a/b?x" and url "c", a Params value of "?x" left over from the first text passes unseen today, because a fresh object never shows it. The new comparison stops on it. Comparing only GetFullURI would be weaker, since it raises when the protocol or host is missing, and relative URLs are exactly the ones that leave those fields empty.

The two shape checks on Path and Params apply to any bytes, including malformed GBK, because the field comments make no exception. I leave Document and Bookmark without a shape check: their comments do not say how a slash or a second "#" inside a fragment is treated, so any rule I wrote would be my own invention. They still take part in the field comparison.

For normalisation, I want an independent statement of the expected result, not just a weak property. A small loop skips the byte after each lead byte and turns any other backslash into a slash. For the three bytes 81 5C 5C, the first 5C belongs to the character and the second stands alone, so the expected result is 81 5C 2F. Today a result of 81 2F 2F is discarded without comment; with the comparison it stops the run. The exact comparison is limited to well-formed GBK, because the header does not say what a lead byte with an invalid or missing trail means.

Two statements remain sensible for every input: normalising a second time changes nothing more, and uri.URI equals the normalised text. A replaced byte becomes a slash, which is not a lead byte, so the second pass should see the same characters as the first. The well-formedness result is now needed in two places, so I compute it once into wellFormed and let the existing condition in the try block use it. The "@" count in that condition stays as it is.

For MergePath, the absolute case is checked by merging the same path into an empty base and requiring an equal result. With base "/dir/" and path "/top", both calls must agree, whatever the exact form of the result. For other paths, the merged text must hold no "//". With base "/dir/" and path "sub//page.php", a result of "/dir/sub//page.php" goes unnoticed now and is reported afterwards, while "/dir/sub/page.php" passes.

I apply the delimiter check only when the path is not absolute and both parts are well-formed. The header does not make clear whether runs are also collapsed in an absolute path that simply replaces the base, so I do not assert it. In malformed text, a lead byte followed by a slash may be taken as one character, which could leave two slash bytes side by side legitimately. I also leave the climbing of ".." alone, because the header calls it a simpler form of the RFC algorithm without spelling out the differences.

The input is still read as base, path and the remaining url, so existing seed files keep their meaning. Where a check depends on two parts, the failure detail prints both on separate lines; the url alone would not explain a reuse failure. No test beyond the target is needed, but seeds with a double-byte character ending in 5C, a relative URL after a full one, and a doubled slash in the path would reach the new checks quickly. The opening comment of the target should mention the wider set of promises.

@@ -1,6 +1,7 @@
 // URL splitting, path merging and the request target: no failure but the documented ones, a
 // rebuilt URL rebuilds the same, and no request target or Host value ever carries a byte that would
-// end a header line.
+// end a header line. The split fields, the normalised text and the merged path are held to what
+// http/IdURI.h says of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,26 @@
     return true;
 }
 
+// The expected result of NormalizeBackslashes for well-formed GBK: a backslash on its own becomes
+// a slash, one that is the second byte of a character stays.
+std::string WithSlashes(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text[i] == '\\') {
+            text[i] = '/';
+        }
+    }
+    return text;
+}
+
+bool SameFields(const TIdURI& a, const TIdURI& b) {
+    return a.URI == b.URI && a.Protocol == b.Protocol && a.Username == b.Username &&
+           a.Password == b.Password && a.Host == b.Host && a.Port == b.Port &&
+           a.Path == b.Path && a.Document == b.Document && a.Params == b.Params &&
+           a.Bookmark == b.Bookmark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +65,20 @@
     const std::string path = input.Part();
     const std::string url = input.Rest();
 
+    const bool wellFormed = IsWellFormedGbk(url);
     const TIdURI uri(url);
+    Require(uri.Path.empty() || uri.Path.back() == '/', "the path part ends with a slash", url);
+    Require(uri.Params.empty() || uri.Params.front() == '?' || uri.Params.front() == '=',
+            "the query part keeps its leading mark", url);
+    // SetURI clears every field first, so nothing of the earlier text may show.
+    TIdURI reused(base);
+    reused.SetURI(url);
+    Require(SameFields(reused, uri), "a reused address splits like a new one", base + "\n" + url);
     try {
         // A lead byte at the end of a part would pair with the delimiter written after it, so
         // only well-formed GBK is expected to come back the same.
         // Credentials holding a second "@" or ":" have no unique split either.
-        if (!IsWellFormedGbk(url) || std::count(url.begin(), url.end(), '@') > 1) {
+        if (!wellFormed || std::count(url.begin(), url.end(), '@') > 1) {
             throw EIdURIException("not well-formed GBK");
         }
         const std::string rebuilt = uri.GetFullURI();
@@ -57,9 +86,22 @@
         Require(again.GetFullURI() == rebuilt, "a rebuilt URL rebuilds the same", url);
     } catch (const EIdURIException&) {
     }
-    (void)TIdURI::NormalizeBackslashes(url);
+    const std::string normalized = TIdURI::NormalizeBackslashes(url);
+    Require(uri.URI == normalized, "the address keeps its text normalised", url);
+    Require(TIdURI::NormalizeBackslashes(normalized) == normalized,
+            "normalising twice changes nothing more", url);
+    Require(!wellFormed || normalized == WithSlashes(url),
+            "only backslashes outside double-byte characters are replaced", url);
 
-    (void)TIdURI::MergePath(base, path);
+    const std::string merged = TIdURI::MergePath(base, path);
+    if (!path.empty() && path.front() == '/') {
+        Require(merged == TIdURI::MergePath("", path), "an absolute path replaces the base",
+                base + "\n" + path);
+    } else if (IsWellFormedGbk(base) && IsWellFormedGbk(path)) {
+        // In malformed text a lead byte may claim the slash after it, so two can stay together.
+        Require(merged.find("//") == std::string::npos, "runs of delimiters collapse",
+                base + "\n" + path);
+    }
 
     TIdHTTP http;
     TIdURI current;
